When a group's stored area kind is a code the 面積種類 list does not offer, the list on page 1 simply appears empty, exactly as if nothing had ever been chosen. The user should see beside the list that a stored kind exists but is not among the choices, and be able to learn its code. The notice should go away once a choice is made, and a group without a stored kind should show none.

showMenKbn takes the code from H216().menKbn and selects the matching line, or passes -1 to setListIndex when the code is outside the list. Two different situations therefore look the same on screen. With three choices, a stored 3 and a stored -1 both leave menKbn_ blank. The first is a real value that the model goes on holding, while the second is the model's own default for no choice. The model's contract makes the difference matter: an unlisted code is kept until the user picks one, and on saving it becomes -1 unless the printout names that kind. A user who sees only a blank list has no reason to look at the group again.

I put a short red label in the same row as the list, created hidden in buildPages in the same style as the share warning. Sharing the row means the page needs no extra row for something that is rarely seen. The wording is fixed, and the code itself goes into the label's tool tip, so somebody who knows the numbers can still identify the old kind. Adding the unknown code as an extra list entry would be the obvious alternative, but then listIndex would return a position that is not the code, and reading the controls back could store a wrong value. The list should keep only its real choices.

showMenKbn is the right place to decide, because it already works out whether the code can be shown. I name that condition listed, use it for the selection as before, and show the label when the code is neither listed nor -1. The label has to be reachable from there without a new class member, so it gets an object name and showMenKbn looks it up with findChild. ShowPart does the showing and hiding, since it leaves a part alone that is already in the wanted state.

The notice must also go when the user picks a line, and showMenKbn probably does not run at that moment. The combo box's click signal reports a changed selection, whether the user or the program caused it, so a small handler hides the label whenever listIndex is 0 or more. The handler never shows the label. Moving the selection to -1 from code therefore cannot raise the notice by itself, and showMenKbn alone decides that after looking at the model.

With three choices, a stored 1 selects the second line and shows no label, both now and afterwards. A stored 3 gives a blank list today; afterwards the list is still blank, but the label is there with 3 in its tool tip. A stored -1 stays blank without a label. A test should pin down those three cases, check that choosing a line after loading 3 hides the label, and check that H216().menKbn is still 3 after showing, because the notice must not touch the stored value.

@@ -91,7 +91,19 @@
     // can be selected.
     menKbn_ = AddCombo(kMenKbnCombo, QString(), FieldKind::ListIndex, {}, QStringLiteral("【面積区分】　いずれか選択"), false);
     menKbn_->setFixedWidth(160);
-    addHead(p1, r, {PageLabel(QStringLiteral("面積種類：")), menKbn_});
+    // Tells a stored code that the list does not offer from no choice at all; both leave the list
+    // blank. showMenKbn finds the label by its name and decides whether it shows.
+    auto* menKbnHint = PageLabel(QStringLiteral("※ 登録済みの面積種類は選択肢にありません。必要に応じて選び直してください。"));
+    menKbnHint->setObjectName(QStringLiteral("lblMenKbnHint"));
+    ctl::setForeColor(menKbnHint, ctl::fromVbColor(255));
+    menKbnHint->hide();
+    // A choice answers the hint. Losing the selection does not bring it back: that depends on the
+    // stored code, which only showMenKbn looks at.
+    connect(menKbn_, &ctl::ComboBox::click, menKbnHint, [this, menKbnHint] {
+        if (menKbn_->listIndex() >= 0)
+            ShowPart(menKbnHint, false);
+    });
+    addHead(p1, r, {PageLabel(QStringLiteral("面積種類：")), menKbn_, menKbnHint});
     addHead(p1, r, {PageLabel(QStringLiteral("※ 一体画地ごとに表や文章が印刷されます。")), lineBreakLabel()});
     p1->addWidget(addGrid(kKakutiBun, 110), r++, 0, 1, 2);
     p1->addWidget(addGrid(kHosei, 110), r++, 0, 1, 2);
@@ -206,8 +218,15 @@
     ScopedFlag quiet(showingFlag(), true);
     // With three choices, for example, codes 0 to 2 select a line, while 3 or -1 select none.
     const std::int32_t code = H216().menKbn;
+    const bool listed = code >= 0 && code < menKbn_->listCount();
     // A code the list cannot show: no selection, the stored code kept.
-    menKbn_->setListIndex(code >= 0 && code < menKbn_->listCount() ? int(code) : -1);
+    menKbn_->setListIndex(listed ? int(code) : -1);
+    // The hint beside the list says that such a code is there, and its tip names the code. -1 is
+    // no choice, which the blank list already shows.
+    if (auto* hint = findChild<QWidget*>(QStringLiteral("lblMenKbnHint"))) {
+        hint->setToolTip(QStringLiteral("登録値：%1").arg(code));
+        ShowPart(hint, !listed && code != -1);
+    }
 }
 
 void H216ValueScreen::readControls()
